When a run ends in `TalvorinMain`, its result is spread over two loose variables: the exit code, and the words of a shortage that `LogFailure` fills in through a reference parameter. The choice between a stop's exit code, a failure and a success then follows as separate branches at the end of the function, two of which close the run's life in the same way. Please have the result of a run travel as one value and the ending be decided in one place. Exit codes, messages and the order of the ending steps must stay as they are.

At present `LogFailure` has two results but returns only one of them. The exit code comes back as the return value, while the shortage's words are written into a `std::string& shortage` that the caller has to declare beforehand. A reader of the call in `TalvorinMain` sees `code = LogFailure(std::current_exception(), shortage)` and must look at the signature to learn that the second argument is an output. The words matter only together with the code, so I want them to travel together.

The second awkward part is the tail of `TalvorinMain`. It first asks `talv::StopExitCode()`, and when that is not zero it calls `talv::EndRunLife(stopped)` and returns. Then it tests `code`, and when that is not zero it calls `talv::EndRunLife(code)`, then `SayFailedRun`, and returns. Only after both branches come `ClosingSteps()` and `return 0`. The two early branches do the same thing with a different number, except that the stop's branch says nothing more. That one difference is the interesting fact, and today it has to be found by comparing two blocks.

I introduce a small struct, `SRunEnd`, with `m_Code` and `m_Shortage`, both of which default to a successful end: zero and an empty string. `LogFailure` returns it. For a shortage it is built from `found.m_Code` and `talv::ShortageText(found.m_Kind)`, and for any other failure it holds `UnhandledExceptionExitCode()` and no words. The order inside the shortage path stays the same: `TakeShortageEnd` comes first, then the words are made, then they are logged. That order should not move, because the comment there explains that this thread must own the process's end before it says anything.

The ending itself goes into `FinishRun`, which takes the `SRunEnd` and returns the process's exit code. It picks the code first: the stop's when `talv::StopExitCode()` gives one, otherwise the run's own. If the chosen code is zero, it carries out `ClosingSteps()` and returns 0. Otherwise it calls `talv::EndRunLife(code)` once, and calls `SayFailedRun` only when no stop gave the code. `TalvorinMain` then ends with a single `return FinishRun(end)`.

Take a silent single run that is refused memory, with no stop. Under the present lines `LogFailure` returns 100 and fills `shortage`, the stop code is 0, `EndRunLife(100)` is called, `SayFailedRun(100, shortage)` follows, and the function returns 100. Under the new lines `end` holds 100 and the same words, `stopped` is 0, so `code` is 100, and the same two calls follow with the same arguments before 100 is returned.

Now take a folder run stopped by SIGTERM once a configuration was complete. The stop's exit code is 128 plus the signal's number, so 143. Today the first branch calls `EndRunLife(143)` and returns 143 without reaching the test of `code`, whatever `code` holds. In `FinishRun` the value 143 wins over `end.m_Code`, `EndRunLife(143)` is called, and the test `stopped == 0` fails, so `SayFailedRun` is skipped. This also covers a run that has both a stop code and a failure code: the stop takes precedence and no failure line is printed, as before.

An integer thrown by the batch, 2 for a configuration that cannot be loaded or 4 for a failed simulation, still goes through the `catch (int thrown)` handler. That handler now sets `end.m_Code` and leaves `m_Shortage` empty, so `SayFailedRun` receives an empty string just as it does today. I keep this handler apart from `LogFailure` on purpose. `LogFailure` writes an error entry for what it is given, and sending plain integers through it would either add an entry or need a special case for them.

I considered keeping the reference parameter and only merging the two branches of the tail. That would remove the repeated `EndRunLife` call, but the ending would still need two separate arguments, and the words would still be set as a side effect of asking for a code. A `std::pair` would carry both values without a new type, yet `first` and `second` say nothing about which string is meant. A named struct also gives the comment about silent runs a natural home beside the member it describes.

I also thought about moving the whole `try` block into a function of its own. The branch for `bGuiTest` begins inside that block, and pulling it apart would touch far more than the way a result is carried. The benefit I am after comes from the result and the ending, so the steps inside the `try` remain where they are. The declaration before it shrinks to `SRunEnd end;`, and the handlers after it assign to that variable.

Exception behaviour needs a check, because the ending runs outside the `try`. `ClosingSteps()` and `SayFailedRun` are called after the handlers today, so anything they throw leaves `TalvorinMain`. `FinishRun` is likewise called after the handlers, so that does not change. Returning the struct from `LogFailure` moves the string instead of copying it, so a run that is already out of memory is not asked for another allocation at that point.

No interface changes for other files. `SayFailedRun` keeps its signature and its default argument, and `TalvorinMain` still takes `argc` and `argv` and returns an `int`, which is what `main` stores in `code`. `SRunEnd`, `LogFailure` and `FinishRun` all sit in the anonymous namespace, so they cannot clash with a name elsewhere. The comment above `LogFailure` mentions the parameter `shortage`, so it has to be reworded along with the signature.

A test should pin down the outcomes at the level of the process, since the new pieces are internal. A silent run naming a missing file should exit with 2 and print one failed-run line on standard error. A folder run stopped after a completed configuration should exit with 128 plus the signal's number and print no failed-run line. A successful run should exit with 0. These expectations hold under the present lines too, which is the point: the change should be invisible from outside.

@@ -84,23 +84,32 @@
     return name;
 }
 
-// Logs the failure that left the run and gives its exit code: a shortage (ClassifyShortage) in its words,
-// which `shortage` receives; anything else (a file-system error from a folder that cannot be listed, for
+// How a run ended; as made, a run that succeeded.
+struct SRunEnd
+{
+    // The run's own exit code.
+    int m_Code = 0;
+    // The words of a shortage that ended the run, for a silent run's standard error; else empty.
+    std::string m_Shortage;
+};
+
+// Logs the failure that left the run and gives the end it makes: a shortage (ClassifyShortage) in its
+// words, which the end keeps; anything else (a file-system error from a folder that cannot be listed, for
 // instance) with its message, instead of an abort.
-int LogFailure(const std::exception_ptr& thrown, std::string& shortage)
+SRunEnd LogFailure(const std::exception_ptr& thrown)
 {
     if (const talv::SShortage found = talv::ClassifyShortage(thrown); found.m_Kind != talv::eShortage::None)
     {
         // This thread ends the process on it: a refusal any other thread meets now says nothing more.
         talv::TakeShortageEnd(found.m_Kind, found.m_Code);
-        shortage = talv::ShortageText(found.m_Kind);
-        talv::LogErrorFmt("{}", shortage);
+        SRunEnd end{found.m_Code, talv::ShortageText(found.m_Kind)};
+        talv::LogErrorFmt("{}", end.m_Shortage);
         // Met in a folder run before the configuration's log opened: no log holds the words, and standard
         // error names where they were met (with a silent run's failure line, SayFailedRun).
         if (const std::string named = FolderRunShortageLines();
             !named.empty() && talv::Logger::Instance().IsLoggingToScreen())
             talv::ConsoleWrite(named, stderr);
-        return found.m_Code;
+        return end;
     }
     try
     {
@@ -114,7 +123,27 @@
     {
         talv::LogErrorFmt("Unknown failure");
     }
-    return UnhandledExceptionExitCode();
+    return {UnhandledExceptionExitCode(), {}};
+}
+
+// Carries out the ending of a run that ended as `end` says and gives the process's exit code: a stop's
+// when its words gave one, else the run's own. The closing steps are for a run that succeeded.
+int FinishRun(const SRunEnd& end)
+{
+    const int stopped = talv::StopExitCode();
+    const int code = stopped != 0 ? stopped : end.m_Code;
+    if (code == 0)
+    {
+        ClosingSteps();
+        return 0;
+    }
+    // The run has ended: a stop from now on leaves the exit code as it is.
+    talv::EndRunLife(code);
+    // A stop whose words gave the exit code (a folder run stopped once a configuration was complete) has
+    // said so on standard error: nothing more is said then.
+    if (stopped == 0)
+        SayFailedRun(code, end.m_Shortage);
+    return code;
 }
 
 } // namespace
@@ -262,9 +291,7 @@
         }
     }
 
-    int code = 0;
-    // The words of a shortage that ended the run, for a silent run's standard error.
-    std::string shortage;
+    SRunEnd end;
     try
     {
         if (bGuiTest)
@@ -287,26 +314,11 @@
     }
     catch (int thrown)
     {
-        code = thrown;
+        end.m_Code = thrown;
     }
     catch (...)
     {
-        code = LogFailure(std::current_exception(), shortage);
-    }
-    // A stop whose words gave the exit code (a folder run stopped once a configuration was complete) has
-    // said so on standard error: the run ends with that code and says nothing more.
-    if (const int stopped = talv::StopExitCode(); stopped != 0)
-    {
-        talv::EndRunLife(stopped);
-        return stopped;
-    }
-    if (code != 0)
-    {
-        // The run has ended: a stop from now on leaves the exit code the run's own.
-        talv::EndRunLife(code);
-        SayFailedRun(code, shortage);
-        return code;
-    }
-    ClosingSteps();
-    return 0;
-}
+        end = LogFailure(std::current_exception());
+    }
+    return FinishRun(end);
+}
